The getUpdates reader tests check what each element turns into and what the envelope says about ok, result and description. They never look at broken or ids_read, never pass any hidden words, and never send enough elements without an update_id to reach the limit of one hundred. A regression in any of these would go unnoticed. Please cover them, and check broken and ids_read for every reply body in the existing case table too. Also cover replies whose envelope fails after elements that read, or after several broken ones. The reader itself must not change.

The table test looks at a reply through handed_on, which turns the entries and the envelope into text lines. The envelope line is built from ok, has_result and description only. UpdatesEnvelope has two more fields, broken and ids_read, and handed_on reads neither of them. A reader that left broken empty or ids_read false would still produce the same lines, so the comparisons in the table would still pass.

The header is clear about what these fields mean. broken holds the error of the first element that is no update, and ids_read says whether some element's update_id was read. The header also promises that only the first hundred elements naming no id are handed on, and that no error text shows a word from the hidden argument. These promises are precise enough to test without knowing how the reader is written.

One example shows the gap. Take a result with {"update_id":1} followed by {"message":null}. Today handed_on gives "1: read", then "-: missing field `update_id`", then "envelope: ok, result". Those three lines stay the same whatever broken and ids_read contain. The correct values are "missing field `update_id`" for broken and true for ids_read, and at present nothing states that.

My first idea is to append both fields to the envelope line. That would change the expected text of most cases that contain an element, and most of them would repeat an error that already stands in an element line. The table would become harder to read, and the repeated text would add little, because both fields follow from the entries that the callback has already seen.

So I let handed_on derive the expected values itself. While the callback runs, it remembers the first error it receives in first_error and sets any_id once an entry has an update_id. When the envelope reads, broken must equal first_error and ids_read must equal any_id. For the example above, first_error becomes "missing field `update_id`" and any_id becomes true, so an empty broken now fails the test. The returned lines keep their text, so the expected lines in the table stay valid as they are.

The same bookkeeping helps when the envelope fails. The header says that the error is then the first broken element's if one came before the failure, and the reader's own error otherwise. If first_error has a value, read.error() must equal it. If it has none, handed_on checks nothing extra, because only the case itself knows which reader error to expect, and the "envelope failed" line already carries that text.

The comparison stays correct beyond the hundred limit. An element that names an id is always handed on, so any_id cannot miss one. The first broken element is always handed on as well, since at most later ones are dropped. The derived values therefore do not depend on how many elements the reader leaves out, and handed_on needs no special case for long replies.

A check that derives its expectation can hide a mistake, however, if both sides are wrong in the same way. For example, if the reader lost an id both in the entry and in ids_read, the two would still agree. I therefore add a test with literal values for broken and ids_read. It covers an empty result, an update that reads, a broken element without an id, and a broken element that still names one. Two mixed results put a good update before and after a broken element.

The mixed results matter most there. With {"update_id":1}, {"message":null} and {"message":1}, broken must be "missing field `update_id`", not the later type error about the integer. With {"update_id":"1"} followed by {"update_id":2}, broken reports the string, while ids_read is still true because of the second element. An implementation that keeps the last error, or that only looks at the first element's id, fails on one of these.

The table also gets three cases. In one, an element reads and a second ok follows, so the entry is handed on and the duplicate field error is the reader's own. In another, ok is missing after two broken elements, and the error must be that of update 1, not that of update 2 and not the missing field. The third puts update_id inside message, where it does not count, because only a top-level key names the element.

For the limit, I build a result with 101 copies of {"message":null}, then a broken element with id 7, then one more {"message":null}, then an update with id 8. The expected lines are exactly one hundred "-" lines, the error line for 7, "8: read" and the envelope line. The 101st element pins the boundary, and elements 7 and 8 show that the limit does not stop the reading and does not apply to elements that name an id.

The hidden argument needs a way into the helper, so handed_on takes it as a second parameter with an empty default. Existing calls keep their meaning. I do not assert what takes the word's place in the text, because the header only promises that the word does not show. The test first reads each body without hidden and expects the word in the first line. Otherwise it could pass merely because the error never quoted the word.

Three bodies cover the places where such a text can appear. In the first, an element has the word as its update_id, so the word would show in the entry's error. handed_on also compares broken with that error, so broken is covered too. In the second, ok itself is the word, so the envelope fails with the reader's error. In the third, a broken element is followed by a second ok, so the envelope error repeats the element's error.

Finally, the refusal at the end of the last test gets two plain checks. A reply with ok false and no result has no broken element and no id read, and its callback must not run at all. The comment at the top of the file needs to name the two further fields and what handed_on now checks, and optional, span and string_view are included directly because the test now uses them. The reader stays as it is, since these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests read_get_updates, which reads a getUpdates reply body. It calls a callback once for each
  * element of result with an UpdateEntry: the update_id when one could be read, and either the
- * TgUpdate or the error text. It then returns the envelope's ok, has_result and description, or an
- * error. handed_on turns both into text lines so each case can compare the whole sequence. updates
+ * TgUpdate or the error text. It then returns the envelope's ok, has_result, description, broken
+ * and ids_read, or an error. handed_on turns both into text lines so each case can compare the
+ * whole sequence, and checks broken and ids_read against the entries it was handed. updates
  * keeps the updates of replies whose elements are all expected to read, and the last test checks
  * single fields and which ones are present.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvoren::platform::telegram {
@@ -23,23 +27,39 @@
 
 // What reading a reply hands on, one line per element of its result (the
 // `update_id` it names, "-" for none, then "read" or why it is no update),
-// then what the envelope says, or why it failed.
-std::vector<std::string> handed_on(const std::string& body) {
+// then what the envelope says, or why it failed. Checks on the way that the
+// envelope's `broken` and `ids_read`, or its error, agree with the elements.
+std::vector<std::string> handed_on(const std::string& body,
+                                   std::span<const std::string_view> hidden = {}) {
   std::vector<std::string> lines;
+  std::optional<std::string> first_error;
+  bool any_id = false;
   // The callback runs while the body is read, so element lines come before the envelope line, even
   // when the envelope fails afterwards.
-  const auto read = read_get_updates(body, [&](UpdateEntry&& entry) {
-    lines.push_back((entry.update_id ? std::to_string(*entry.update_id) : "-") + ": " +
-                    (entry.update ? std::string("read") : entry.update.error()));
-  });
+  const auto read = read_get_updates(
+      body,
+      [&](UpdateEntry&& entry) {
+        if (entry.update_id) any_id = true;
+        if (!entry.update && !first_error) first_error = entry.update.error();
+        lines.push_back((entry.update_id ? std::to_string(*entry.update_id) : "-") + ": " +
+                        (entry.update ? std::string("read") : entry.update.error()));
+      },
+      hidden);
   // "-" stands for an element with no readable update_id, for example {"update_id":"1"}, whose id
   // is a string.
-  if (!read)
+  if (!read) {
+    // Without a broken element the error is the reader's own, which only the case can know.
+    if (first_error) {
+      EXPECT_EQ(read.error(), *first_error);
+    }
     lines.push_back("envelope failed: " + read.error());
-  else
+  } else {
+    EXPECT_EQ(read->broken, first_error);
+    EXPECT_EQ(read->ids_read, any_id);
     lines.push_back(std::string("envelope: ") + (read->ok ? "ok" : "not ok") +
                     (read->has_result ? ", result" : "") +
                     (read->description ? ", " + *read->description : ""));
+  }
   return lines;
 }
 
@@ -109,6 +129,16 @@
       {R"({"ok":true,"result":[{"message":1}],"ok":true})",
        {"-: invalid type: integer `1`, expected struct TgMessage",
         "envelope failed: invalid type: integer `1`, expected struct TgMessage"}},
+      // It fails after an element that read: the reader's error tells.
+      {R"({"ok":true,"result":[{"update_id":1}],"ok":true})",
+       {"1: read", "envelope failed: duplicate field `ok`"}},
+      // It fails after two broken elements: the first one's error tells.
+      {R"({"result":[{"update_id":1,"message":1},{"update_id":2,"message":{"text":"hi"}}]})",
+       {"1: invalid type: integer `1`, expected struct TgMessage", "2: missing field `message_id`",
+        "envelope failed: invalid type: integer `1`, expected struct TgMessage"}},
+      // Only a top-level update_id names the element.
+      {envelope(R"({"message":{"message_id":2,"update_id":5}})"),
+       {"-: missing field `update_id`", ok}},
       {R"({"ok":"true"})", {"envelope failed: invalid type: string \"true\", expected a boolean"}},
       {R"({"ok":true,"result":{}})", {"envelope failed: invalid type: map, expected a sequence"}},
       {R"([])", {"envelope failed: invalid type: sequence, expected struct TgApiResponse"}},
@@ -123,6 +153,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(handed_on(c.json), c.handed_on);
+  }
+}
+
+// Spells out broken and ids_read, which handed_on only compares with the entries. broken is the
+// error of the first broken element, and one readable id anywhere is enough for ids_read.
+TEST(TelegramRecords, EnvelopeTellsTheFirstBrokenElementAndWhetherAnIdWasRead) {
+  struct Case {
+    std::string elements;
+    std::optional<std::string> broken;
+    bool ids_read;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, false},
+      {R"({"update_id":1})", std::nullopt, true},
+      {R"({"message":null})", "missing field `update_id`", false},
+      {R"({"update_id":1,"message":1})",
+       "invalid type: integer `1`, expected struct TgMessage", true},
+      {R"({"update_id":1},{"message":null},{"message":1})", "missing field `update_id`", true},
+      {R"({"update_id":"1"},{"update_id":2})", "invalid type: string \"1\", expected i64", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const auto read = read_get_updates(envelope(c.elements), [](UpdateEntry&&) {});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->broken, c.broken);
+    EXPECT_EQ(read->ids_read, c.ids_read);
+  }
+}
+
+// Past the hundredth element that names no id, further ones are dropped, but elements that name an
+// id are still handed on, broken or not.
+TEST(TelegramRecords, OnlyTheFirstHundredElementsWithoutAnIdAreHandedOn) {
+  std::string elements;
+  for (int i = 0; i < 101; ++i) elements += R"({"message":null},)";
+  elements += R"({"update_id":7,"message":1},{"message":null},{"update_id":8})";
+  std::vector<std::string> expected(100, "-: missing field `update_id`");
+  expected.push_back("7: invalid type: integer `1`, expected struct TgMessage");
+  expected.push_back("8: read");
+  expected.push_back("envelope: ok, result");
+  EXPECT_EQ(handed_on(envelope(elements)), expected);
+}
+
+// The word stands in an element's error, in the envelope's own, and in one the envelope repeats.
+TEST(TelegramRecords, NoErrorTextShowsAHiddenWord) {
+  const std::string word = "hushed-word";
+  const std::string_view hidden[] = {word};
+  const std::string element = R"({"update_id":")" + word + R"("})";
+  const std::string bodies[] = {
+      envelope(element),
+      R"({"ok":")" + word + R"("})",
+      R"({"ok":true,"result":[)" + element + R"(],"ok":true})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Nothing hidden: the error quotes the word, so its absence below means something.
+    EXPECT_NE(handed_on(body).front().find(word), std::string::npos);
+    for (const std::string& line : handed_on(body, hidden))
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
   }
 }
 
@@ -162,6 +250,8 @@
   EXPECT_FALSE(refused->ok);
   EXPECT_FALSE(refused->has_result);
   EXPECT_EQ(refused->description, "Unauthorized");
+  EXPECT_FALSE(refused->broken.has_value());
+  EXPECT_FALSE(refused->ids_read);
 }
 
 }  // namespace
